A caller who wants the earliest and latest value of a column, such as the date span of a table of readings, has to call selectRows() twice with opposite ORDER BYs. Asking for `min(FullDate)` in the field list just gives null on each row. Let the list take `min(Field)` and `max(Field)`, in any letter case: one row over the rows the WHERE selects, values in the column's own type, null when there are none. An index on the column should stay useful. Refuse lists that mix these with plain fields, and refuse Yes/No columns.

I start with what selectRows() does with its field list. It looks each entry up with r.indexOf(f), and an entry that matches no column is selected as the literal NULL with type Text. So `min(FullDate)` is treated as the name of a column the table does not have. Nothing fails: the caller gets an ordinary result with a null in that position.

Take a table `t` with three rows whose FullDate values are 10:00, 11:00 and 12:00 on one day, and the fields `min(FullDate)` and `max(FullDate)`. The present lines build `SELECT NULL, NULL FROM "t" ORDER BY rowid` and return three rows of two nulls. What the caller wants is one row holding 10:00 and 12:00 as date-times.

The way to get this today is two calls with a limit of 1, one ordered ascending and one descending. That is two statements, between which another connection can write. The ascending one also has a trap: SQLite sorts nulls first, so a single row with an empty date makes the earliest value null. The aggregates min() and max() skip nulls, which is what somebody asking for a span means.

The signature of selectRows() takes a list of strings, and callers elsewhere already pass it. The request therefore fits best inside that list, without a new function or parameter. The alternative is to teach the SELECT text about aggregates, but that text goes through parseStatement(), whose Statement type carries a table, criteria and a sort column and no select list. The field list is where selectRows() already learns what to output, so the new form belongs there.

Recognising the form is a small job for a helper, extremeOf(). An entry counts when it ends with a closing bracket and starts with `min(` or `max(` in any letter case; what stands between is trimmed and used as the field name. A stored column whose name really is `min(x)` has to keep working, so the helper first asks r.indexOf(f) and steps aside when the whole text names a column. The field inside the brackets goes through the same indexOf(), so it is matched without regard to case like any other.

The obvious SQL is `SELECT min("FullDate"), max("FullDate") FROM "t"`, but I do not want that. SQLite answers a lone min() or max() from one end of an index, while two aggregates in the same SELECT make it walk all the rows. For a table of years of readings that loses the benefit of the index. I therefore write each one as a scalar subquery with its own FROM and WHERE, so that each can use the index by itself. They still run in one statement, so both ends come from the same state of the table.

Repeating the WHERE raises the question of parameters. sqlWhere() is called with 1 as the first parameter number, and its parameters are numbered, so each copy of the clause refers to the same numbers. The single bindWhere() call then serves all the copies. With a criterion on FullDate and both extremes requested, the statement contains the condition twice but has one value to bind for it.

To repeat the clause I need it as a value, and the expression that builds it already stands in both countRows() and selectRows(). I move it into fromWhere(), which returns the text from ` FROM ` to the end of the WHERE. countRows() puts `SELECT count(*)` in front of it and produces the same SQL text as before.

The statement for extremes has no outer FROM, so it must not get the ORDER BY either: there would be no rowid to sort by, and one row needs no order. An ORDER BY in the caller's SELECT is still checked by resolve() and then has no effect. The LIMIT code stays common to both forms, so a limit of 0 still returns no rows, and any other limit returns the one row. For plain fields the assembled text is the same as now, including the two sort keys in the same direction.

An empty selection needs no special code. Over zero rows each subquery yields NULL, so the result is one row of nulls, not an empty vector. A caller should know this difference from plain fields, where no matching rows means no rows returned. An extreme of a field the table lacks falls into the existing NULL branch and gives null in that one row, in line with how a missing plain field is treated.

Two requests are refused. A list such as `SiteName, max(FullDate)` has no sound answer, because the plain field has a value per row and the extreme has one in total, so it throws syntaxError() with the joined list as its text. Until now that list returned rows with a null in the second place, so a caller could notice the difference, but those nulls carried no information. The smallest or largest of a Yes/No column says little, and PostgreSQL has no min() for booleans; how that engine stores the type here would have to be checked, so I throw typeMismatch() for both engines.

The type pushed for an extreme is the type of its column, so the reading loop needs no change: readCell() receives DateTime for `max(FullDate)` and cellValue() turns the cell into the same kind of value a plain FullDate gives. Date columns are bound as ISO text according to the store's own declarations, and ISO text sorts in time order, so min() and max() are right for them. Text columns are allowed too, and they compare by whatever collation the column has, as ORDER BY does.

A test should pin down the three-row example, expecting one row with 10:00 and 12:00, and then the same with a row whose FullDate is null, where the minimum must stay 10:00. A WHERE with a bound value and both extremes checks that the shared parameter numbers work. I would also cover an empty table, a limit of 0, `MAX( fulldate )` with odd case and blanks, the mixed list, and a Yes/No column. One plain query with ORDER BY and DESC guards the rearranged SQL.

@@ -2,7 +2,9 @@
  * Turns a SELECT text into a narrower query and runs it. resolve() checks the statement and finds
  * the stored table, its columns, the WHERE criteria bound to those columns and the sort column.
  * countRows() and selectRows() build their SQL from that result, prepare it, bind the criteria
- * values with bindWhere(), and step through the result.
+ * values with bindWhere(), and step through the result. The fields of selectRows() may also be
+ * "min(Field)" and "max(Field)": the smallest and largest values over the selected rows, in one
+ * row. They do not mix with plain fields.
  */
 #include "store/query.h"
 
@@ -12,6 +14,8 @@
 #include "store/sqlerror.h"
 #include "store/statement.h"
 #include "store/tableinfo.h"
+
+#include <optional>
 
 namespace rv::store {
 
@@ -38,6 +42,23 @@
         return -1;
     }
 };
+
+// A requested "min(Field)" or "max(Field)".
+struct Extreme {
+    QString call;   // "min(" or "max("
+    QString field;  // as the caller wrote it, blanks around it removed
+};
+
+// nullopt for a plain field, and for a stored column that happens to have such a name.
+std::optional<Extreme> extremeOf(const Resolved& r, const QString& f)
+{
+    if (!f.endsWith(QLatin1Char(')')) || r.indexOf(f) >= 0)
+        return std::nullopt;
+    for (const QString& call : {QStringLiteral("min("), QStringLiteral("max(")})
+        if (f.startsWith(call, Qt::CaseInsensitive))
+            return Extreme{call, f.mid(call.size(), f.size() - call.size() - 1).trimmed()};
+    return std::nullopt;
+}
 
 // Throws for a closed connection, a statement other than SELECT, a missing table, or an ORDER BY
 // field the table lacks.
@@ -69,13 +90,20 @@
     return r;
 }
 
+// " FROM table WHERE ...". The parameters are numbered from 1 each time, so a statement may hold
+// the text more than once and still be bound by one bindWhere().
+QString fromWhere(const Resolved& r, const Connection& conn)
+{
+    return QStringLiteral(" FROM ") + quoteIdent(r.table) + sqlWhere(r.where, r.cols, 1, conn.backend().engine());
+}
+
 } // namespace
 
 qint64 countRows(Connection& conn, const QString& selectSql)
 {
     const Resolved r = resolve(conn, selectSql);
     const QByteArray sql =
-        (QStringLiteral("SELECT count(*) FROM ") + quoteIdent(r.table) + sqlWhere(r.where, r.cols, 1, conn.backend().engine())).toUtf8();
+        (QStringLiteral("SELECT count(*)") + fromWhere(r, conn)).toUtf8();
     StatementUse use(conn.prepared(sql));
     bindWhere(*use.get(), r.where);
     // When step() yields no row the count is 0.
@@ -85,29 +113,48 @@
 std::vector<Row> selectRows(Connection& conn, const QString& selectSql, const QStringList& fields, int limit)
 {
     const Resolved r = resolve(conn, selectSql);
+    const QString from = fromWhere(r, conn);
     QStringList select;
     std::vector<ColType> types;
+    qsizetype extremes = 0;
     for (const QString& f : fields) {
-        const int i = r.indexOf(f);
+        const std::optional<Extreme> extreme = extremeOf(r, f);
+        if (extreme)
+            ++extremes;
+        const int i = r.indexOf(extreme ? extreme->field : f);
         // A field the table lacks selects NULL, typed as text, so every row still has one value
         // per requested field.
         if (i < 0) {
             select << QStringLiteral("NULL");
             types.push_back(ColType::Text);
+        } else if (extreme) {
+            if (r.cols[size_t(i)].type == ColType::YesNo)
+                throw typeMismatch();
+            // A subquery for each, since SQLite takes a lone min() or max() from the end of an
+            // index but walks every row for two in one SELECT.
+            select << QStringLiteral("(SELECT ") + extreme->call + quoteIdent(r.cols[size_t(i)].name) +
+                          QStringLiteral(")") + from + QStringLiteral(")");
+            types.push_back(r.cols[size_t(i)].type);
         } else {
             select << quoteIdent(r.cols[size_t(i)].name);
             types.push_back(r.cols[size_t(i)].type);
         }
     }
-    QString sql = QStringLiteral("SELECT ") + select.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
-                  quoteIdent(r.table) + sqlWhere(r.where, r.cols, 1, conn.backend().engine());
-    // Both keys in the same direction, so that an index on the sort column
-    // (which holds the rowid) gives the rows in order without sorting.
-    if (!r.orderBy.isEmpty())
-        sql += QStringLiteral(" ORDER BY ") + quoteIdent(r.orderBy) +
-               (r.descending ? QStringLiteral(" DESC, rowid DESC") : QStringLiteral(", rowid"));
-    else
-        sql += QStringLiteral(" ORDER BY rowid");
+    // A plain field has a value per row, an extreme one for all rows.
+    if (extremes > 0 && extremes < fields.size())
+        throw syntaxError(fields.join(QStringLiteral(", ")));
+    QString sql = QStringLiteral("SELECT ") + select.join(QStringLiteral(", "));
+    // Extremes bring their own FROM and WHERE and make up one row, with nothing to order.
+    if (extremes == 0) {
+        sql += from + QStringLiteral(" ORDER BY ");
+        // Both keys in the same direction, so that an index on the sort column
+        // (which holds the rowid) gives the rows in order without sorting.
+        if (!r.orderBy.isEmpty())
+            sql += quoteIdent(r.orderBy) +
+                   (r.descending ? QStringLiteral(" DESC, rowid DESC") : QStringLiteral(", rowid"));
+        else
+            sql += QStringLiteral("rowid");
+    }
     // A limit of 0 adds LIMIT 0 and returns no rows; a negative limit adds nothing.
     if (limit >= 0)
         sql += QStringLiteral(" LIMIT %1").arg(limit);
